The level briefings and chapter headings in LevelDiscription rest on two rules that only comments enforce. Static initialisers in other files must not use the tables, because the tables may not be filled yet. The headings must also match the briefings three to one, and a slip there silently shifts the texts that players read.

MissionOf and HeadingOf should work at any point in the program's start-up, and a build whose briefing count is not three times its heading count should fail. All texts, the wrap-around, and the contents of levleDiscription and levelHeading must stay as they are.

Both tables are namespace-scope objects of type const std::vector<std::string>. A vector of strings needs a constructor at run time, so levleDiscription and levelHeading are filled during dynamic initialisation. C++ does not fix the order of that phase between translation units, which is why the comment at the top of the file forbids the static initialisers of other files to depend on the tables. The rule is correct, but nothing enforces it, and breaking it fails in a way that depends on the link order.

Suppose a static object elsewhere calls MissionOf(1) before this file has been initialised. Wrapped then reads table.size() from a vector that has not been constructed. Formally this is undefined behaviour. In practice the storage is zeroed, so n is probably 0 and index % n becomes a remainder by zero. The result is a crash before main, with no hint that a text table is the cause.

The second rule is the layout. Entry i belongs to heading i / 3, and the comment asks the next person to keep three lines to a heading. A wrong count still compiles. The easiest way to get one is a forgotten comma, because C++ joins neighbouring string literals. Without the comma after "Training Yard", the heading table has 15 entries, HeadingOf(0) returns "Training YardGates and Blades", HeadingOf(1) returns "First Moves", and HeadingOf(15) wraps to the first entry instead of reading "The Last Run".

Both problems have one cause: the texts are known when the file is compiled, yet they first exist in a usable form at run time. I therefore move them into two constexpr arrays of std::string_view, kBriefings and kHeadings, in the unnamed namespace. Such arrays are constant-initialised, so they are complete before any dynamic initialiser runs in any file. Their lengths are also constant expressions, so the compiler can compare them.

The lookups cannot simply return from those arrays, because MissionOf and HeadingOf return const std::string&, and that signature has to stay. Something must own real std::string objects. I use two small functions, Briefings() and Headings(), each with a function-local static vector built from its array. A function-local static is constructed when control first reaches it, so a lookup from an early static initialiser finds a finished table. Since C++11 this construction is also safe if two threads make the first call together.

With that in place, the early MissionOf(1) calls Briefings(), which builds its 48 strings on the spot. Wrapped gets index 0 and returns "Hold to send your runners, let go to stop them. Pass the two gates." An ordinary call later in the program gets the same text. The arithmetic in Wrapped does not change, so 48 still reads the last briefing, 49 the first again and 0 the last, while set number 16 still wraps to the first heading.

The header declares levleDiscription and levelHeading as public static members, so both must remain defined with the same contents. I initialise them from Briefings() and Headings(). They are still dynamically initialised objects, and the old warning still applies to anyone who reads them directly during start-up. The comments have to say exactly that: the lookups are safe at that stage and the vectors are not. Lifting the restriction for the vectors as well would mean changing their declared type, which this file cannot do alone.

The price is a second copy of each table in memory, 48 short sentences and 16 headings, which I consider negligible. It has one subtle effect: the reference from MissionOf(1) no longer refers to the same object as levleDiscription[0], although the texts are equal. UiManager passes the returned strings to SetText and VoicesTest compares a text by value, so neither depends on that identity. Comparing addresses would be an odd thing to do with these tables, but other direct readers of the vectors are still worth a quick check.

I also consider having the lookups return from the public vectors and fall back to a local copy when those are empty. That does not work, because asking an unconstructed vector whether it is empty is already the undefined read that I want to remove. Giving the two accessors sole ownership of what the lookups return is simpler, and it has no state in which the answer depends on timing. Destruction order is sound too: a static object that calls a lookup in its constructor finishes construction after the local table, so it is destroyed before it.

For the layout, a static_assert compares std::size(kBriefings) with kBriefingsPerHeading times std::size(kHeadings). Today this is 48 against 3 times 16, so it holds. With the forgotten comma after "Training Yard" it is 48 against 45, and the build stops. The array lengths must be deduced from the initialisers for this to work, since an explicit length of 48 would quietly fill a missing entry with an empty view. The check compares counts only, so a briefing placed under the wrong heading still passes, and the comment on the briefings should admit that.

I also put each heading on its own line, in the same layout as the briefings. When the count check fails, somebody has to find the bad entry, and a joined or missing heading is hard to spot with five or six on a line. The wording and order of the headings stay the same. The remark in Wrapped about an empty table can now give a reason as well, because both tables are copied from arrays and C++ does not allow an array without entries.

A test should pin the visible results: MissionOf at 1, 48, 49 and 0, HeadingOf at 0, 15 and 16, and equality of each public vector entry with the matching lookup. A further case can store the result of MissionOf(1) in a namespace-scope object of the test file and check the text later. Because the initialisation order is unspecified, that case may also pass by luck with the present code, so it documents the guarantee more than it proves it. The count rule needs no run-time test, since a violation does not compile.

@@ -2,16 +2,22 @@
  * Turns a level number or a set number into its text by indexing two constant tables. Both lookups
  * go through one helper that wraps the index, so a number beyond the end or below the start still
  * lands on an entry. The tables are parallel: three consecutive briefings belong to one heading,
- * in the same order. Callers get references into the tables, not copies. Both tables are filled
- * while the program's static objects are built, so the static initialisers of other files must not
- * depend on them.
+ * in the same order, and the build fails if their lengths do not match. The texts are compile-time
+ * constants. Each lookup copies its table into strings on the first call and returns references
+ * into that copy, so the static initialisers of other files may use the lookups. They must not read
+ * the two public vectors, which are filled while the program's static objects are built.
  */
 #include "game/levels/LevelDiscription.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hr::game {
 namespace {
 
-// The table must not be empty, as its size is the divisor.
+// The table must not be empty, as its size is the divisor. Both lookups pass a copy of a constant
+// array, and C++ does not allow an array without entries.
 const std::string& Wrapped(const std::vector<std::string>& table, int index) {
     const int n = static_cast<int>(table.size());
     // In C++ the remainder of a negative number is negative or zero, hence the added n and the
@@ -19,12 +25,14 @@
     return table[((index % n) + n) % n];
 }
 
-}  // namespace
+// How many consecutive briefings belong to one heading.
+constexpr std::size_t kBriefingsPerHeading = 3;
 
 // The position is the key: entry i belongs to heading i / 3. Level 7 reads entry 6, the first of
 // "First Moves", which is heading 2. Inserting or removing a line shifts every later level's
-// briefing and changes the length at which the numbers wrap, so keep three lines to a heading.
-const std::vector<std::string> LevelDiscription::levleDiscription = {
+// briefing and changes the length at which the numbers wrap, so keep three lines to a heading. The
+// check below the headings catches a wrong count, but not a line in the wrong group.
+constexpr std::string_view kBriefings[] = {
     // Training Yard
     "Hold to send your runners, let go to stop them. Pass the two gates.",
     "A sliding gate, blades and a hammer. Wait for green, then hold.",
@@ -93,20 +101,58 @@
 
 // Must stay in the order of the groups above, because nothing but position ties a heading to its
 // briefings.
-const std::vector<std::string> LevelDiscription::levelHeading = {
-    "Training Yard", "Gates and Blades", "First Moves", "Carts, Beams and Rams", "Pipes and Cutters",
-    "Mixing It Up", "To the Harbour", "Under Fire", "Rows of Three", "Tighter Still", "Every Trap",
-    "Six Stops", "Seven Stops", "Closer Still", "Four in a Row", "The Last Run",
+constexpr std::string_view kHeadings[] = {
+    "Training Yard",
+    "Gates and Blades",
+    "First Moves",
+    "Carts, Beams and Rams",
+    "Pipes and Cutters",
+    "Mixing It Up",
+    "To the Harbour",
+    "Under Fire",
+    "Rows of Three",
+    "Tighter Still",
+    "Every Trap",
+    "Six Stops",
+    "Seven Stops",
+    "Closer Still",
+    "Four in a Row",
+    "The Last Run",
 };
+
+// A forgotten comma joins two neighbouring texts into one entry, which also shows up here as a
+// wrong count. The lengths are deduced above so that a missing entry is not filled in silently.
+static_assert(std::size(kBriefings) == kBriefingsPerHeading * std::size(kHeadings),
+              "there must be exactly three briefings for each heading");
+
+// The strings that MissionOf hands out. They are built on the first call, so they are ready even
+// when that call comes from a static initialiser that runs before those of this file.
+const std::vector<std::string>& Briefings() {
+    static const std::vector<std::string> texts(std::begin(kBriefings), std::end(kBriefings));
+    return texts;
+}
+
+// The strings that HeadingOf hands out, built in the same way.
+const std::vector<std::string>& Headings() {
+    static const std::vector<std::string> texts(std::begin(kHeadings), std::end(kHeadings));
+    return texts;
+}
+
+}  // namespace
+
+// Copies for code that reads whole tables. Unlike the lookups, they are not ready until the static
+// objects of this file have been built.
+const std::vector<std::string> LevelDiscription::levleDiscription = Briefings();
+const std::vector<std::string> LevelDiscription::levelHeading = Headings();
 
 // Level numbers start at 1, so one is taken off before wrapping: 48 reads the last entry, 49 the
 // first again, and 0 the last.
 const std::string& LevelDiscription::MissionOf(int playingLevelNum) {
-    return Wrapped(levleDiscription, playingLevelNum - 1);
+    return Wrapped(Briefings(), playingLevelNum - 1);
 }
 
 // Set numbers start at 0 and are used as they are: 15 is the last heading and 16 wraps to the
 // first.
-const std::string& LevelDiscription::HeadingOf(int setNumber) { return Wrapped(levelHeading, setNumber); }
+const std::string& LevelDiscription::HeadingOf(int setNumber) { return Wrapped(Headings(), setNumber); }
 
 }  // namespace hr::game
